The test for the ends of the integer ranges and for NaN only runs the one-channel row accumulators, and it has no 8-bit case. A four-channel or three-channel accumulator that saturates, loses a sign or spreads a NaN into a neighbouring entry could pass it. Please make these checks run for each layout, including three channels with a skipped fourth sample, whose entry must stay untouched. Please also cover 8-bit sums that outgrow 16 bits and signed 16-bit sums that wrap below the 32-bit range. The existing one-channel expectations must stay.

The second test in this file is about extreme inputs: signed samples of -1, unsigned samples of 65535, a row count that makes the sum wrap, and a NaN in a float row. Each of its four calls goes through the `c1` member. The `c4` and `c3` members of the same classes never see those inputs there, although a vector version of each layout probably has its own widening and its own handling of the last pixels.

The comparison with the baseline does run every layout, but its inputs are milder. The loops in `checkType` use 1 or 3 rows. Three rows of 8-bit samples sum to at most 765, and three rows of signed 16-bit samples stay within about 98304 of zero. So an 8-bit member that kept its partial sums in 16 bits would pass, and no integer sum there comes near the 32-bit limit.

The declared contract covers all layouts alike. Integer samples widen, signed ones with their sign, into 32-bit sums that wrap, and only the entries of the summed samples are written. The signed 16-bit members have no caller in the program, so these tests are probably the only thing that exercises them. That makes it worthwhile to pin their range ends directly, with literal sums that a reader can verify.

The simplest way would be to copy the body of the second test three more times with `c4` and `c3` in place of `c1`. I reject that, because each copy would need its own buffer sizes and its own rule for the skipped fourth sample. The better way is to run the extreme inputs over the same list of layout and stride pairs that `checkType` already loops over. I therefore move that list to file scope as `kLayouts`, with its values and order unchanged.

Two more pieces are then needed by both tests. One is the choice between `c1`, `c4` and `c3`, which `check` currently spells out as an if chain that repeats `upwards ? -step : step` three times. It becomes `callMember`, which takes the step once and passes the stride only to `c3`. The other is the rule for which samples are summed. It becomes `isSummed`, which is false only for the fourth sample of a pixel in layout 3 at stride 4.

In `check`, the condition that puts markers into `expected` becomes `i >= rowSamples || !isSummed(layout, stride, i)`. That selects the same entries as before, since `isSummed` is the exact negation of the old bracketed test. The member calls receive the same arguments as today, so the comparison with the baseline neither gains nor loses a case.

For the integers I add a template, `checkRepeated`, that takes one sample value, a row count and the expected sum. It keeps the width of nine pixels, one more than a block of eight. Up to three rows lie one after another in memory, so the existing cases of three rows of -1 and two rows of 65535 still walk real rows. Larger counts read one stored row through a step of 0, as the present wrap case does, which keeps the buffer small.

The destination is 16-byte aligned, as the accumulators require, and has room for nine pixels of four samples plus four more entries. Today `sums` is left uninitialised because the members store without reading. I fill it with `kMarker` instead. A member that added to its destination would then always give a wrong sum, and a write into a skipped entry or after the row becomes visible. Every entry is compared, either with the sum or with the marker.

Take 65538 rows of 65535 as the first example. The exact sum is 65534 modulo 2^32, and today this is verified for nine entries of `c1` only. With layout 3 at stride 4, the new check covers a row of 36 samples: entries 0, 1 and 2 must hold 65534, entry 3 must still hold 0xA5A5A5A5, and this pattern repeats for all nine pixels. The four entries after the row must hold the marker as well.

The 8-bit case is 258 rows of 255, which sum to 65790. I choose that count because it just exceeds 16 bits: a sum kept in 16 bits would wrap to 254, and a saturating one would stop at 65535. Wrapping a 32-bit sum with 8-bit samples would take more than sixteen million rows in each layout and class. That is too slow for a unit test, and the 16-bit samples already show the wrap.

For signed samples, three rows of -1 show the sign extension but come nowhere near the 32-bit limit. I add 65537 rows of -32768. Their exact sum is -2147516416, which is 32768 below the smallest `int32_t`, so the low 32 bits read as 2147450880. A member that saturated would give -2147483648 instead. I pass the wrapped value as a literal, so the test itself performs no overflowing signed arithmetic.

The NaN case needs more care once pixels have several samples. Today the NaN values sit at column 3 of the second row and at column 16 of the first row, the last one. I keep sample 3 of the second row, and I generalise the other to the last summed sample of the first row. That is entry 16 for one channel, 67 for four, 50 for three packed and 66 for three at stride 4. The one-channel positions thus remain exactly those of the present test.

At stride 4, sample 3 is the skipped fourth sample of the first pixel, which makes a useful second example. Its NaN must reach no entry: entry 3 keeps its marker, and only entry 66 is NaN. The marker read as a float is a small negative number and not a NaN, so the `isnan` comparison stays meaningful for untouched entries too. Their bits are compared with `kMarker` separately.

What remains is to keep the failures readable. The new checks name the layout and stride in a trace, and the integer one also names the value and row count, because one loop now produces many similar comparisons. All the expected values follow from the declared contract, so I expect every class to meet them, though that still has to be confirmed on a processor that has the instructions. The extra cost is small: the longest walk is 65538 rows of nine pixels for each layout.

@@ -3,7 +3,8 @@
 // have no baseline, against plain sums: every sample type and layout, widths
 // around the block sizes, one and several rows, rows going down and up.
 // Sources have exactly the samples summed, so the sanitizer build sees any
-// read past them; entries that must stay untouched hold a marker.
+// read past them; entries that must stay untouched hold a marker. The ends of
+// the integer ranges and NaN go through every layout too.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
 }
 
 constexpr uint32_t kMarker = 0xA5A5A5A5u;
+
+// Pairs of layout and stride; the stride counts only for layout 3, packed or with a fourth sample
+// to skip.
+constexpr int kLayouts[][2] = {{1, 1}, {4, 4}, {3, 3}, {3, 4}};
+
+// Whether sample i of a row is summed: only layout 3 at stride 4 skips any, the fourth of each pixel.
+bool isSummed(int layout, int stride, size_t i)
+{
+    return layout != 3 || stride != 4 || i % 4 != 3;
+}
+
+// Calls the member of one layout; only c3 takes the stride.
+template <typename T, typename A>
+void callMember(const Members<T, A>& members, int layout, int stride, const T* first, int step, uint32_t width,
+                uint32_t rows, A* acc)
+{
+    if (layout == 1)
+        members.c1(first, step, width, rows, acc);
+    else if (layout == 4)
+        members.c4(first, step, width, rows, acc);
+    else
+        members.c3(first, step, width, rows, acc, stride);
+}
 
 // One member against the reference: layout 1, 4 or 3 (at `stride`).
 template <typename T, typename A>
@@ -164,16 +188,10 @@
     // each pixel.
     baseline(first, upwards ? -step : step, int(width), int(rows), expected.data(), layout, stride);
     for (size_t i = 0; i < entries; ++i)
-        if (i >= rowSamples || (layout == 3 && stride == 4 && i % 4 == 3))
+        if (i >= rowSamples || !isSummed(layout, stride, i))
             std::memcpy(&expected[i], &kMarker, 4);
 
-    const Members<T, A>& members = membersOf(c, T());
-    if (layout == 1)
-        members.c1(first, upwards ? -step : step, width, rows, acc);
-    else if (layout == 4)
-        members.c4(first, upwards ? -step : step, width, rows, acc);
-    else
-        members.c3(first, upwards ? -step : step, width, rows, acc, stride);
+    callMember(membersOf(c, T()), layout, stride, first, upwards ? -step : step, width, rows, acc);
 
     for (size_t i = 0; i < entries; ++i)
     {
@@ -199,12 +217,9 @@
 {
     // The fixed seed gives each class the same samples and lets a failure be repeated.
     std::mt19937 rng(77);
-    // Pairs of layout and stride; the stride counts only for layout 3, packed or with a fourth
-    // sample to skip.
-    const int layouts[][2] = {{1, 1}, {4, 4}, {3, 3}, {3, 4}};
     // Width 0 must leave even the first entry marked, and a single row shows the result before any
     // second row is added.
-    for (const auto& layout : layouts)
+    for (const auto& layout : kLayouts)
         for (uint32_t width : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u})
             for (uint32_t rows : {1u, 3u})
                 for (bool upwards : {false, true})
@@ -235,41 +250,70 @@
     }
 }
 
-// The ends of the integer ranges: no saturation, sign kept, wrap at 32 bits;
+// Rows of one repeated sample: every summed entry must hold `sum`, every other its marker. Up to
+// three rows lie one after another; more are one row read again and again through a step of 0.
+template <typename T> void checkRepeated(int c, int layout, int stride, T value, uint32_t rows, int32_t sum)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << layout << " stride " << stride << " value " << int(value)
+                                    << " rows " << rows);
+    constexpr uint32_t kWidth = 9; // one more than a block of eight
+    const size_t rowSamples = size_t(kWidth) * (layout == 3 ? stride : layout);
+    const bool oneRow = rows > 3;
+    const std::vector<T> source(oneRow ? rowSamples : rows * rowSamples, value);
+    const int step = oneRow ? 0 : int(rowSamples * sizeof(T));
+    alignas(16) int32_t sums[kWidth * 4 + 4];
+    for (int32_t& s : sums)
+        s = int32_t(kMarker);
+    callMember(membersOf(c, T()), layout, stride, source.data(), step, kWidth, rows, sums);
+    for (size_t i = 0; i < kWidth * 4 + 4; ++i)
+        EXPECT_EQ(sums[i], i < rowSamples && isSummed(layout, stride, i) ? sum : int32_t(kMarker)) << "entry " << i;
+}
+
+// Two rows of ones with a NaN in each: sample 3 of the second row and the last summed sample of
+// the first. Layout 3 at stride 4 skips sample 3, so there its NaN must reach no entry.
+void checkNaN(int c, int layout, int stride)
+{
+    SCOPED_TRACE(testing::Message() << "NaN, layout " << layout << " stride " << stride);
+    constexpr uint32_t kWidth = 17;
+    const int samples = layout == 3 ? stride : layout;
+    const size_t rowSamples = size_t(kWidth) * samples;
+    const size_t last = size_t(kWidth - 1) * samples + layout - 1;
+    std::vector<float> rows(2 * rowSamples, 1.0f);
+    rows[rowSamples + 3] = std::nanf("");
+    rows[last] = std::nanf("");
+    alignas(16) float floats[kWidth * 4];
+    for (float& f : floats)
+        std::memcpy(&f, &kMarker, 4);
+    callMember(membersOf(c, float()), layout, stride, rows.data(), int(rowSamples * 4), kWidth, 2, floats);
+    for (size_t i = 0; i < kWidth * 4; ++i)
+    {
+        const bool summed = i < rowSamples && isSummed(layout, stride, i);
+        EXPECT_EQ(std::isnan(floats[i]), summed && (i == 3 || i == last)) << "entry " << i;
+        EXPECT_TRUE(summed || std::memcmp(&floats[i], &kMarker, 4) == 0) << "entry " << i << " changed";
+    }
+}
+
+// The ends of the integer ranges in every layout: no saturation, sign kept, wrap at 32 bits;
 // and a NaN in any row makes its float sum NaN.
 TEST(RowAccumulators, IntegerSumsKeepSignAndWrapAndFloatSumsCarryNaN)
 {
     for (int c : runnableClasses())
     {
         SCOPED_TRACE(className(c));
-        // Left uninitialised on purpose, since the members store their sums without reading the
-        // destination. Nine entries are one more than a block of eight.
-        alignas(16) int32_t sums[9];
-        const std::vector<int16_t> minusOne(9 * 3, -1);
-        membersOf(c, int16_t()).c1(minusOne.data(), 9 * 2, 9, 3, sums);
-        for (int32_t s : sums)
-            EXPECT_EQ(s, -3);
-        // Two full rows give 131070: saturation at 16 bits would give 65535, and reading the
-        // samples as signed would give -2.
-        const std::vector<uint16_t> full(9 * 2, 65535);
-        membersOf(c, uint16_t()).c1(full.data(), 9 * 2, 9, 2, sums);
-        for (int32_t s : sums)
-            EXPECT_EQ(s, 2 * 65535);
-        // 65538 rows of 65535 wrap to 65534; one row read 65538 times through
-        // a step of 0.
-        membersOf(c, uint16_t()).c1(full.data(), 0, 9, 65538, sums);
-        for (int32_t s : sums)
-            EXPECT_EQ(uint32_t(s), 65534u);
-
-        alignas(16) float floats[17];
-        std::vector<float> rows(17 * 2, 1.0f);
-        // One NaN lies in the second row at column 3 and one in the first row at column 16, the
-        // last; the other columns must stay numbers.
-        rows[17 + 3] = std::nanf("");
-        rows[16] = std::nanf("");
-        membersOf(c, float()).c1(rows.data(), 17 * 4, 17, 2, floats);
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(std::isnan(floats[i]), i == 3 || i == 16) << i;
+        for (const auto& layout : kLayouts)
+        {
+            checkRepeated<int16_t>(c, layout[0], layout[1], -1, 3, -3);
+            // The exact sum, -2147516416, lies 32768 below the smallest int32_t and wraps.
+            checkRepeated<int16_t>(c, layout[0], layout[1], -32768, 65537, 2147450880);
+            // Two full rows give 131070: saturation at 16 bits would give 65535, and reading the
+            // samples as signed would give -2.
+            checkRepeated<uint16_t>(c, layout[0], layout[1], 65535, 2, 2 * 65535);
+            // 65538 rows of 65535 wrap to 65534.
+            checkRepeated<uint16_t>(c, layout[0], layout[1], 65535, 65538, 65534);
+            // Just past 16 bits, where a 16-bit sum would wrap to 254.
+            checkRepeated<uint8_t>(c, layout[0], layout[1], 255, 258, 65790);
+            checkNaN(c, layout[0], layout[1]);
+        }
     }
 }
 
